The mutable and const versions of element lookup and parameter access in `ImageFilter` are tied together badly. The const `find` casts constness away to reach the mutable one, and both `getParameter` overloads spell out the same null and `hasParameter` check. `setVisible` and `setActive` repeat the same guarded write, and `removeElement` carries its own copy of the type comparison that `find` uses. Please state each of these rules once and drop the cast, so that a later change to one cannot miss its twin. Callers must see the same results and the same class interface as today.

`ImageFilter` keeps its elements in the vector `m_elements`, and most members start by locating the element of a given type. Today the rules around that lookup are written several times. The comparison `e.type == type` sits in a lambda inside the mutable `find` and again in a lambda inside `removeElement`. The expression `e && e->hasParameter ? &e->parameter : nullptr` appears word for word in both `getParameter` overloads. `setVisible` and `setActive` have the same body apart from the flag they write.

The const `find` is the most awkward part. It applies `const_cast<ImageFilter*>(this)` and calls the mutable overload, with a comment promising that nothing is written. That is well defined as long as the promise holds, so I do not treat it as a live bug. The trouble is that the compiler no longer checks it: if someone later made the mutable `find` do more than search, the const path would modify an object its caller holds as const, and the build would stay silent.

The cause is the usual one for const and non-const pairs: the bodies are identical and only the types differ. A function template that deduces the type removes that difference. If `findElement` takes `Elements&`, then passing `m_elements` from a const member deduces a const vector, `std::find_if` yields a const iterator, and `&*it` is a pointer to a const element. No cast is needed, and an attempt to write through the result fails to compile.

The class declaration has to stay as it is, because other code builds on it. This rules out new private member templates, so the helpers go into an unnamed namespace in this source file. `Element` is a private nested struct, which means a free function cannot name it. Template deduction gets around that legitimately: access control applies to the name `Element`, not to the type itself, and the struct's own members are public. Each helper therefore works on a deduced type, and only the member functions write `Element` by name.

I considered the cheaper options first. Turning the cast around, so that the const overload does the work and the mutable one casts the result back, is a little safer but still leaves a `const_cast`. Doing the same for `getParameter` would add another cast merely to save one line. A macro for the pairs would hide the types without giving any checking. Small templates cost a few more lines in total, but each rule then has one home and the compiler guards constness.

For the type match, a small `hasType` function returns the predicate, and both `findElement` and `removeElement` use it. Lookup and removal then agree by construction on what counts as an element of a type. The comparison itself stays a plain `==` on the enum value. That matters for codes outside the named enumerators: a test in the program stores an element under `static_cast<ImageFilterElementType>(9)`, and such a code has to be matched exactly as `Gamma` is.

For the flags, `setFlag` takes the element pointer, a pointer to a `bool` member and the new value, and does nothing when the element pointer is null. This keeps the present behaviour in which hiding or deactivating an absent filter is silently ignored. The one new risk is passing the wrong member, for example `&Element::active` from `setVisible`. With both calls reduced to a single line, such a mismatch is easy to spot in review, and it is also something a test can catch.

Take a filter that holds `Gamma` with parameter 2.2f and `Invert` with `hasParameter` false. Under the present lines, `getParameter(Invert)` finds the element, sees `hasParameter` false and returns null, while `getParameter(Gamma)` returns the address of the stored parameter. Under the new lines, `parameterOf` receives the same pointer from `find` and evaluates the same condition, so the answers are again null and that same address. The mutable overload must keep returning the stored object and not a copy, since a test in the program changes a gamma by calling `set` through it.

On the same filter, `setActive(Invert, false)` writes false into the `active` member of the `Invert` element both before and after, and leaves `visible` alone. `setActive(Denoise, false)` finds nothing, so `find` returns null and no element changes in either form. `getParameter(Denoise)` is null as well, because the check on the pointer comes before `hasParameter` is read. `removeElement(Denoise)` erases nothing, since no element satisfies the predicate.

The comments need some care. The warning that a found pointer stays valid only until an append or erase moves the vector's contents belongs with the search, so it moves to `findElement`. The remark that justified the cast loses its subject and goes. The opening comment of the file says that setters and getters use `find`'s linear scan; it should now also say where the shared rules live, so that a maintainer looks there before writing another variant.

A test should pin the results that are easiest to break in a rearrangement like this. One case sets `visible` and `active` separately and checks that either one being false drops the type from `getVisibleAndActiveFilterIds`. Another calls both `getParameter` overloads on one filter and expects the same address for an element with a parameter, and null for an element without one and for an absent type. A third removes one type and checks that its neighbours remain. These hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Keeps an image's display filters as a vector of elements with at most one element per type,
  * because setElement overwrites the match that find returns instead of appending. Every setter and
  * getter locates its element through find's linear scan, and getVisibleAndActiveFilterIds keeps
- * insertion order.
+ * insertion order. The rules for matching a type, writing a flag and reading a parameter are each
+ * stated once, in the helpers of the unnamed namespace.
  */
 #include "platform/documentmodel/ImageFilter.h"
 
@@ -10,6 +11,43 @@
 #include <charconv>
 
 namespace dataobject {
+
+namespace {
+
+// The helpers deduce the element type, because ImageFilter::Element is private. The deduced type
+// includes constness, so one body serves the mutable and the const members without a cast.
+
+// Predicate for the elements of one type, shared by lookup and removal.
+auto hasType(ImageFilterElementType type)
+{
+    return [type](const auto& element) { return element.type == type; };
+}
+
+// Linear search that returns a pointer into elements, or null without a match; the pointer stays
+// valid only until an append or erase moves the vector's contents.
+template <typename Elements>
+auto* findElement(Elements& elements, ImageFilterElementType type)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(), hasType(type));
+    return it == elements.end() ? nullptr : &*it;
+}
+
+// Writes one flag of a found element; does nothing when the lookup found none.
+template <typename ElementT>
+void setFlag(ElementT* element, bool ElementT::*flag, bool value)
+{
+    if (element)
+        element->*flag = value;
+}
+
+// The parameter of a found element, or null when there is no element or it has no parameter.
+template <typename ElementT>
+auto* parameterOf(ElementT* element)
+{
+    return element && element->hasParameter ? &element->parameter : nullptr;
+}
+
+} // namespace
 
 ImageFilterElementParameter::~ImageFilterElementParameter() = default;
 
@@ -21,18 +59,14 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-// Linear search that returns a pointer into m_elements; the pointer stays valid only until an
-// append or erase moves the vector's contents.
 ImageFilter::Element* ImageFilter::find(ImageFilterElementType type)
 {
-    auto it = std::find_if(m_elements.begin(), m_elements.end(), [type](const Element& e) { return e.type == type; });
-    return it == m_elements.end() ? nullptr : &*it;
+    return findElement(m_elements, type);
 }
 
 const ImageFilter::Element* ImageFilter::find(ImageFilterElementType type) const
 {
-    // Reuses the mutable lookup without writing anything, and hands the result back as const.
-    return const_cast<ImageFilter*>(this)->find(type);
+    return findElement(m_elements, type);
 }
 
 void ImageFilter::setElement(ImageFilterElementType type, utility::Optional<float> parameter, bool visible, bool active)
@@ -50,19 +84,17 @@
 
 void ImageFilter::removeElement(ImageFilterElementType type)
 {
-    std::erase_if(m_elements, [type](const Element& e) { return e.type == type; });
+    std::erase_if(m_elements, hasType(type));
 }
 
 void ImageFilter::setVisible(ImageFilterElementType type, bool visible)
 {
-    if (Element* e = find(type))
-        e->visible = visible;
+    setFlag(find(type), &Element::visible, visible);
 }
 
 void ImageFilter::setActive(ImageFilterElementType type, bool active)
 {
-    if (Element* e = find(type))
-        e->active = active;
+    setFlag(find(type), &Element::active, active);
 }
 
 QList<ImageFilterElementType> ImageFilter::getVisibleAndActiveFilterIds() const
@@ -76,14 +108,12 @@
 
 ImageFilterElementParameter* ImageFilter::getParameter(ImageFilterElementType type)
 {
-    Element* e = find(type);
-    return e && e->hasParameter ? &e->parameter : nullptr;
+    return parameterOf(find(type));
 }
 
 const ImageFilterElementParameter* ImageFilter::getParameter(ImageFilterElementType type) const
 {
-    const Element* e = find(type);
-    return e && e->hasParameter ? &e->parameter : nullptr;
+    return parameterOf(find(type));
 }
 
 } // namespace dataobject
